Pictures that are already smaller than the width they are requested at are decoded and cached again for each different width. A small cover in a window that is being resized therefore costs a fresh file read at each new width. It also leaves several identical copies in the image cache, where they take room from other pictures.

When both sides of a picture are shorter than the requested width, one cached copy should serve the other widths it fits, as well as full-size requests. This should hold for immediate and ahead-of-time decoding. Callers should get the same pictures as today.

Both cachedPicture() and preparePicture() build their key from the path and the requested width, and look up only that key. The width in the key is the width asked for, not the width the decode produced. That is right for a large picture, where each width gives different pixels. It is wasteful for a small one, because a decode "at most" so many pixels wide leaves it at its own size whatever the width is.

Take a 300 by 200 file requested at 1000 and then at 1100. Today the first call stores it under a key ending in @1000. The second call looks for @1100, finds nothing, runs localImage() again and stores the same 300 by 200 pixels a second time. The covers pass a width that follows the window and decode again after a resize, so a series of close widths for one file is an ordinary case. Each copy also counts separately towards the cache limits.

Width 0 already means no width limit for localImage(), and the framed avatar prepares its picture with it. The key ending in @0 is therefore the natural place for a full-size picture, and I do not need a second kind of key. A new helper, keepPicture(), stores a result there when the decode proves that the picture was not reduced, and under the requested width otherwise. Its counterpart findPicture() tries the exact key first and then the full-size one, which it accepts only if the picture fits the requested width. With the same file, the request at 1000 stores under @0, and the request at 1100 finds it there because 300 is not more than 1100. A later request at width 0 finds it too.

I considered rounding the requested widths to coarse steps so that fewer keys arise. That would change the pixels callers receive for large pictures, and it would still leave one copy per step for small ones. Scaling a wider cached decode down to a narrower width would also save file reads, but its result need not match what localImage() gives. Sharing a picture that no decode would have reduced avoids both problems.

The two comparisons differ on purpose. When storing, a side equal to the requested width proves nothing, since the picture may have been reduced to exactly that width, so both sides must be strictly shorter. When looking up, the full size is known, so a side equal to the width is fine. A 1600 by 900 file requested at 800 comes back as 800 by 450 and stays under @800, as it does now. At width 0 the storing test can never pass, so such a result goes under @0 as before.

I compare the longer side and not just the width. A photo with an orientation mark may be limited before it is turned upright, and then a reduced portrait could come out narrower than the width asked for. Whether localImage() works in that order still has to be checked, but the longer side is safe either way. The cost is that a narrow, tall picture, say 300 by 900 requested at 720, keeps one entry per width as today.

One side effect is worth knowing. The cache's find() moves whatever it finds to the front, so when the exact key misses, a full-size entry is refreshed even if it turns out too large to use. This happens only on the way to a decode or right after one, and a separate peek would need a change to the class interface, so I accept it. Failed decodes are still not stored, and preparePicture() still looks again after its wait. That second look now also notices a full-size copy stored meanwhile by a call with another width.

A test should request a small file at two widths and at 0, and expect a single cache entry and equal sizes. It should repeat this with preparePicture() followed by cachedPicture() at another width. A file larger than both widths must still give two entries of different widths. A picture exactly as wide as the request should stay under its own width, and a full-size entry must not answer a request narrower than it.

@@ -2,7 +2,8 @@
  * Keeps decoded pictures in memory and works out the width to decode them at. The cache is a list
  * from most to least recently used, with m_index pointing into it: find() and insert() put an
  * entry in front, trim() drops from the back. cachedPicture() decodes within the call, while
- * preparePicture() fills the same key ahead of time through runAside().
+ * preparePicture() fills the same key ahead of time through runAside(). Both keep a picture with
+ * each side shorter than the asked width only once, in full size, for all the widths it fits.
  */
 #include "ui/image_cache.h"
 #include "core/async.h"
@@ -37,27 +38,50 @@
     return QStringLiteral("picture:%1@%2").arg(path).arg(width);
 }
 
+// The width in the key of a full-size picture; localImage() takes it as "no limit" as well.
+constexpr int kFullSize = 0;
+
+// Whether a full-size picture stays as it is when decoded at most `width` pixels wide. The longer side
+// counts, because a photo may be limited before it is turned upright.
+template <typename Picture> bool fitsWidth(const Picture& picture, int width) {
+    return std::max(picture.width(), picture.height()) <= width;
+}
+
+// The cached picture that a decode at `width` would give: the one kept for that width, or the
+// full-size one when the width would not reduce it.
+std::optional<QPixmap> findPicture(const QString& path, int width) {
+    if (auto exact = ImageCache::instance().find(pictureKey(path, width))) return exact;
+    auto full = ImageCache::instance().find(pictureKey(path, kFullSize));
+    if (full && fitsWidth(*full, width)) return full;
+    return std::nullopt;
+}
+
+// Stores what localImage() gave for `width`. A side equal to the width may come from scaling, so
+// only a picture shorter than it on both sides is known to be in full size.
+QPixmap keepPicture(const QString& path, int width, const QImage& image) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    const int keyWidth = fitsWidth(image, width - 1) ? kFullSize : width;
+    ImageCache::instance().insert(pictureKey(path, keyWidth), pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap cachedPicture(const QString& path, int width) {
-    const QString key = pictureKey(path, width);
-    if (auto cached = ImageCache::instance().find(key)) return *cached;
+    if (auto cached = findPicture(path, width)) return *cached;
     const QImage image = localImage(path, width);
     // A failed decode is not stored, so the next call tries again.
     if (image.isNull()) return {};
-    QPixmap pixmap = QPixmap::fromImage(image);
-    ImageCache::instance().insert(key, pixmap);
-    return pixmap;
+    return keepPicture(path, width, image);
 }
 
 QCoro::Task<> preparePicture(QString path, int width) {
-    const QString key = pictureKey(path, width);
-    if (ImageCache::instance().find(key)) co_return;
+    if (findPicture(path, width)) co_return;
     auto decode = [path, width] { return localImage(path, width); };
     const QImage image = co_await runAside(std::move(decode));
-    // The key is looked up again because another call may have stored the picture during the wait.
-    if (image.isNull() || ImageCache::instance().find(key)) co_return;
-    ImageCache::instance().insert(key, QPixmap::fromImage(image));
+    // The picture is looked up again because another call may have stored it during the wait.
+    if (image.isNull() || findPicture(path, width)) co_return;
+    keepPicture(path, width, image);
 }
 
 ImageCache& ImageCache::instance() {
